The fault tests for encrypted saves check a full disk only for a plain path where an old file already stands. Three other failures should be covered as well. A save cut short where there was no file should leave no file. A save cut short through a link should leave both the link and the file it leads to as they were, with nothing new in either folder. A save into a folder that takes no new files should be refused and leave the old, writable file alone. These are situations where a half-written file could cost someone data.

The full-disk test puts "OLD" into tree.hex, makes the text longer by 100,000 units, limits file sizes to 65,536 bytes and saves. It then expects 0, the old content and no unexpected name in the folder. That pins down one situation: the path is an ordinary file that already exists. The promise in tree_encrypted.h is wider. A save gives 0 when the new file cannot be created, written or put in place, and the file at the path is then as it was.

The first gap is a path where nothing stands yet. An implementation that creates the target directly when it is missing, and uses a safe replacement only when there is something to protect, passes the present full-disk test. It would still leave up to 65,536 bytes of hex digits under the requested name. A later reader would find a file that looks like a save and does not hold a whole tree. For a missing file, "as it was" means that it is still missing, so the folder has to be empty afterwards.

The second gap is a save through a link that fails halfway. ASaveThroughALinkReplacesTheFileItLeadsToWithItsMode covers saving through a link when the save succeeds, but the full-disk test never goes through one. With a link there are two places where a leftover can appear, beside the link and beside the file it leads to. If both are in one folder, a single listing catches either, but the link's relative target is then trivial. I put the real file in sub and the link above it, and list both folders.

The third gap is a folder that refuses new files. A tempting fallback in such code is to open the old file and write it in place when no new file can be created beside it. That gives up the safety exactly when a later write error would destroy the old content. The documented result is 0, so the test makes tree.hex writable with mode 0666 and the folder read-only with 0555. With those modes the refusal cannot come from the file's own permissions, and a fallback that writes in place shows up as changed content and a result of 1.

Two of the three cases need the same full-disk setup as the present test. Copying the inner block with the limit twice more would repeat its subtle part, namely that the limit must end before the checks run. I move it into the fixture as SaveOnAFullDisk, which takes the path, lengthens the text, sets the limit and saves. The CFileSizeLimit object is local to that function, so the old limit is back by the time the caller looks at the result.

The awkward part is skipping. GTEST_SKIP returns from the function it stands in, so inside a helper it would not end the test, and it cannot be used in a function that returns a value. The helper therefore returns a std::optional<int32_t>, empty where the limit cannot be set, and each test does its own skip. I prefer this to a special number such as -1, because a save that wrongly returned -1 would then be skipped instead of failing. It also replaces the present trick of starting saved at 1, since a value exists only when the save has actually run.

For concrete values, the extra 100,000 letters alone give 200,000 digits, since each is one byte in UTF-8 and each byte becomes two digits. That is far past 65,536, so the write has to fail partway in each full-disk test. For tree.hex holding "OLD", the checks are the same under the present lines and the new ones: 0, "OLD" and an empty list of unexpected names. With no tree.hex at all, the present lines check nothing, while the new test expects 0 and an empty folder, so a partial tree.hex would be reported by name.

The folder test depends on permission bits being applied, and root is not held back by them. It uses CUnprivilegedFiles as the permission test does, created after the file is written and both modes are set, and it skips where that object is not active. Mode 0555 still allows listing and entering the folder, and 0666 allows reading the file, so the checks work while access is judged as for "nobody".

Cleaning up is not a problem either. ScratchFolderTest adds the owner's permissions back to its folder before removing it, and the CUnprivilegedFiles object is gone by then because it is local to the test body. The sub folder in the link test keeps its normal mode and needs no extra care.

All of these cases stay in the POSIX part, because both helper classes report that they can do nothing on Windows. The helper itself compiles there, as CFileSizeLimit exists on every platform. The comment at the top of the file describes what a failed save leaves behind, so it should also mention the case without an old file. The expectations rest on the documented contract of the save, and I expect them to hold without any change to the library.

@@ -2,9 +2,11 @@
 // Encrypted files that cannot be read or written: 0, and a save that fails
 // leaves the old file exactly as it was, with no new file beside it. A save
 // goes through a link to the file it names and keeps that file's mode.
+// Where there was no old file, a save that fails leaves none.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "common/file_faults.h"
@@ -29,6 +31,16 @@
         source.xml = QT("<?xml version=\"1.0\" encoding=\"UTF-8\"?><r a=\"\u00E9\"/>\r\n");
     }
 
+    // Saves more than a file may hold meanwhile, as on a disk that fills up. Gives the save's
+    // result, or nothing where file sizes cannot be limited. The limit ends with the call, before
+    // the caller's checks run.
+    std::optional<int32_t> SaveOnAFullDisk(const fs::path& path) {
+        source.xml += QorString(100000, QT('x'));  // 200,000 digits
+        CFileSizeLimit limit(65536);
+        if (!limit.IsActive()) return std::nullopt;
+        return source.SaveEncryptedFile(WidePath(path).c_str(), kTestKey, 16);
+    }
+
     CTextElement source;
     CTextElement target;
 };
@@ -44,19 +56,34 @@
 #if !defined(_WIN32)
 
 TEST_F(EncryptedFileFaults, ASaveCutShortByAFullDiskLeavesTheOldFile) {
-    const QorString path = Put("tree.hex", "OLD");
-    source.xml += QorString(100000, QT('x'));  // 200,000 digits
-    // Starts as 1 so that only a 0 from the save itself passes. The inner block ends the limit's
-    // life before the checks run.
-    int32_t saved = 1;
-    {
-        CFileSizeLimit limit(65536);
-        if (!limit.IsActive()) GTEST_SKIP() << "no limit on file sizes here";
-        saved = source.SaveEncryptedFile(path.c_str(), kTestKey, 16);
-    }
-    EXPECT_EQ(0, saved);
+    Put("tree.hex", "OLD");
+    const std::optional<int32_t> saved = SaveOnAFullDisk(dir / "tree.hex");
+    if (!saved) GTEST_SKIP() << "no limit on file sizes here";
+    EXPECT_EQ(0, *saved);
     EXPECT_EQ("OLD", Content("tree.hex"));
     EXPECT_EQ(UnexpectedFiles(dir, {"tree.hex"}), "");
+}
+
+TEST_F(EncryptedFileFaults, ASaveCutShortWhereNoFileWasLeavesNone) {
+    const std::optional<int32_t> saved = SaveOnAFullDisk(dir / "tree.hex");
+    if (!saved) GTEST_SKIP() << "no limit on file sizes here";
+    EXPECT_EQ(0, *saved);
+    // Nothing is allowed for, so a partial tree.hex would show up too.
+    EXPECT_EQ(UnexpectedFiles(dir, {}), "");
+}
+
+TEST_F(EncryptedFileFaults, ASaveCutShortThroughALinkLeavesTheLinkAndItsFile) {
+    // The file and the link are in different folders: a new file may be left beside neither.
+    fs::create_directory(dir / "sub");
+    Put("sub/real.hex", "OLD");
+    fs::create_symlink("sub/real.hex", dir / "link.hex");
+    const std::optional<int32_t> saved = SaveOnAFullDisk(dir / "link.hex");
+    if (!saved) GTEST_SKIP() << "no limit on file sizes here";
+    EXPECT_EQ(0, *saved);
+    EXPECT_TRUE(fs::is_symlink(dir / "link.hex"));
+    EXPECT_EQ("OLD", Content("sub/real.hex"));
+    EXPECT_EQ(UnexpectedFiles(dir, {"sub", "link.hex"}), "");
+    EXPECT_EQ(UnexpectedFiles(dir / "sub", {"real.hex"}), "");
 }
 
 TEST_F(EncryptedFileFaults, DevicesAndPipesAreNeverReplaced) {
@@ -95,6 +122,19 @@
     EXPECT_EQ(UnexpectedFiles(dir, {"unreadable.hex", "read-only.hex"}), "");
 }
 
+TEST_F(EncryptedFileFaults, AFolderThatTakesNoNewFileKeepsTheOldOne) {
+    const QorString path = Put("tree.hex", "OLD");
+    // The file itself may be written, so the refusal has to come from the folder: the save must
+    // not fall back to writing over the old file in place.
+    ASSERT_EQ(::chmod((dir / "tree.hex").c_str(), 0666), 0);
+    ASSERT_EQ(::chmod(dir.c_str(), 0555), 0);
+    CUnprivilegedFiles unprivileged;
+    if (!unprivileged.IsActive()) GTEST_SKIP() << "permissions cannot be made to apply here";
+    EXPECT_EQ(0, source.SaveEncryptedFile(path.c_str(), kTestKey, 16));
+    EXPECT_EQ("OLD", Content("tree.hex"));
+    EXPECT_EQ(UnexpectedFiles(dir, {"tree.hex"}), "");
+}
+
 TEST_F(EncryptedFileFaults, ASaveThroughALinkReplacesTheFileItLeadsToWithItsMode) {
     Put("real.hex", "OLD");
     // 0604 is a mode a fresh file is unlikely to get (0666 under a umask of 022 gives 0644), so
